The header of the large-file open benchmark says that the player's open includes three level probes, but no benchmark here measures them. The only input is 24-bit, the opening level estimate works on 16-bit samples only, and no benchmark asks for the estimate. A slow probe far into a 6 GiB file would therefore go unnoticed.

Please measure the player opening a 16-bit 6 GiB RF64 file, both with and without the level estimate, so that the cost of the probes can be read off. The run should report an error if the estimate does not apply to the file. The two existing benchmarks keep their names and their 24-bit input.

The comment at the top promises that the player's open "reads only its first seconds and three level probes" and sets a goal of under 50 ms for it. BM_PlayerOpensSixGiBRf64 constructs a CMainPlayer, attaches it and opens the file, and it never touches the options. The estimate at open belongs to the option CDS_OPENVOLUMEMAXIMIZE, so the benchmark never requests the part that the comment describes.

Setting the option alone would not help. The "fmt " chunk states 24 bits per sample, and AutoVolumeApplies in the player is true for an open file only when the output is 16-bit integer PCM. Its comment says that the opening estimate does nothing for other files. With the present input the option would be accepted, the probes would probably be skipped, and the timing would look good for the wrong reason. A 16-bit file is needed as well as the option.

I could switch the single input to 16 bits, but that would change what the two existing benchmarks measure and make their earlier numbers incomparable. I prefer a second file next to the first. File() holds its ScratchFile in a function-local static, so turning it into a template on the bit depth gives one static, and therefore one file, per depth. The default of 24 keeps the plain File() call valid and leaves the existing inputs alone. A runtime parameter would need either a map of files or two nearly equal functions.

Three things in the writer depend on the depth: the sample count in "ds64", the byte rate and the block alignment. Today they are the literal 6 in kDataSize / 6 and bytes inside the fmt array. I derive them from kBits, with a small PutU16 beside PutU32 for the 16-bit fields. For 24 bits the block alignment is 2 * 24 / 8 = 6, the byte rate is 96000 * 6 = 576000, which is the 0x00, 0xCA, 0x08, 0 of the present array, and the frame count is 1073741824. The header bytes of that file therefore come out the same as now. For 16 bits the alignment is 4, the byte rate 384000 and the frame count 1610612736. The format body stays 16 bytes long in both cases, so kHeader and the position of the last byte hold for either depth.

The two files must not share a path, because the second would overwrite the first while it is still in use. I put the depth into the name, which turns snipora-open-large.wav into snipora-open-large-24.wav and adds snipora-open-large-16.wav. These are scratch files in the temporary folder that ScratchFile removes at the end, so I do not expect anything to rely on the old name. The data of both is sparse, so the second one should cost little disk space where the file system supports holes.

For the player I move the loop into OpenInPlayer, which takes the path and the options to add. It sets GetOptions() combined with the extra bits instead of the extra bits alone, because SetOptions replaces all option bits and I do not want to clear a default. For BM_PlayerOpensSixGiBRf64 the extra bits are 0, so its options end up as they were. The new BM_PlayerOpensSixteenBitRf64 takes one argument, 0 without the estimate and 1 with it. Comparing it with the 24-bit benchmark instead would mix the cost of the probes with the effect of a different byte rate, whereas the two argument values run on the same file and differ only in the option.

The benchmark should also protect itself against the mistake it corrects. When the estimate is requested and AutoVolumeApplies() is false after a successful open, it calls SkipWithError. With the 24-bit file and the option set, that check would report an error at the first iteration; with the 16-bit file the open file satisfies it and the loop goes on. The check is a comparison of a few fields, so it adds nothing noticeable to a timing in milliseconds.

One limit remains in what the numbers mean. Only the last data byte is written, and it is zero, so the probes read silence, and reading holes is probably cheaper than reading stored blocks. That matches how the first seconds are measured already, and the benchmark still shows whether the open touches far more data than it should. The estimate has to cope with a level of 0, which I take to be so since ProbeLevel is documented as returning 0 to 32768, but a first run should confirm it.

There is no separate test to write, since the checks sit in the loop: the open succeeds, dataSize equals kDataSize, and the estimate applies when requested. The comment at the top has to change too, because it speaks of one file and attributes the probes to every open by the player.

@@ -1,7 +1,8 @@
-// Opening a sparse 6 GiB RF64 file: the header is read and the 64-bit sizes
+// Opening sparse 6 GiB RF64 files: the header is read and the 64-bit sizes
 // taken from "ds64" without scanning the sample data; the player's open reads
-// only its first seconds and three level probes. Goal: under 50 ms each, the
-// page cache dropped before the first open.
+// only its first seconds and, with the level estimate on (16-bit files only),
+// three level probes. Goal: under 50 ms each, each file dropped from the page
+// cache before its first open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/sound/test_sound_device.h"
 #include "platform/sound/timer_host.h"
 #include "playback/main_player.h"
+#include "playback/player_flags.h"
 
 namespace {
 
@@ -29,22 +31,35 @@
   Put(out, bytes, 4);
 }
 
-// RF64, ds64, a 16-byte "fmt " of 24-bit stereo at 96 kHz, then 6 GiB of
-// data of which only the last byte is written.
+void PutU16(std::ofstream& out, uint16_t value) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  Put(out, bytes, 2);
+}
+
+// RF64, ds64, a 16-byte "fmt " of kBits-bit stereo at 96 kHz, then 6 GiB of
+// data of which only the last byte is written. One file per bit depth.
+template <uint16_t kBits = 24>
 const snipora::bench::ScratchFile& File() {
-  static const snipora::bench::ScratchFile file("snipora-open-large.wav", [](std::ofstream& out) {
+  const std::string name = "snipora-open-large-" + std::to_string(kBits) + ".wav";
+  static const snipora::bench::ScratchFile file(name, [](std::ofstream& out) {
     constexpr uint32_t kHeader = 12 + 36 + 24 + 8;
     Put(out, "RF64", 4);
     PutU32(out, snipora::kSizeInDs64);
     Put(out, "WAVEds64", 8);
     PutU32(out, snipora::kDs64BodySize);
     uint8_t ds64[snipora::kDs64BodySize];
-    snipora::Ds64Body({kHeader - 8 + kDataSize, kDataSize, kDataSize / 6}, ds64);
+    constexpr uint32_t kSampleRate = 96000;
+    constexpr uint16_t kBlockAlign = 2 * kBits / 8;
+    snipora::Ds64Body({kHeader - 8 + kDataSize, kDataSize, kDataSize / kBlockAlign}, ds64);
     Put(out, ds64, sizeof ds64);
     Put(out, "fmt ", 4);
     PutU32(out, 16);
-    const uint8_t fmt[16] = {1, 0, 2, 0, 0x00, 0x77, 0x01, 0, 0x00, 0xCA, 0x08, 0, 6, 0, 24, 0};
-    Put(out, fmt, sizeof fmt);
+    PutU16(out, snipora::kWaveFormatPcm);
+    PutU16(out, 2);
+    PutU32(out, kSampleRate);
+    PutU32(out, kSampleRate * kBlockAlign);
+    PutU16(out, kBlockAlign);
+    PutU16(out, kBits);
     Put(out, "data", 4);
     PutU32(out, snipora::kSizeInDs64);
     out.seekp(static_cast<std::streamoff>(kHeader + kDataSize - 1));
@@ -65,22 +80,44 @@
   }
 }
 
-void BM_PlayerOpensSixGiBRf64(benchmark::State& state) {
-  const std::string& path = File().path();
+// Opens and closes `path` in a player that has `options` set besides its own.
+void OpenInPlayer(benchmark::State& state, const std::string& path, uint32_t options) {
   snipora::TestSoundDevice device;
   snipora::ManualTimerHost timers;
   snipora::CMainPlayer player(device);
   player.Attach(&timers, 1, 1);
+  player.SetOptions(player.GetOptions() | options);
   for (auto _ : state) {
     if (player.Open(path.c_str()) != 0 || player.FileInfo().dataSize != kDataSize) {
       state.SkipWithError("the player did not open the 6 GiB RF64 file");
+      return;
+    }
+    if ((options & snipora::CDS_OPENVOLUMEMAXIMIZE) != 0 && !player.AutoVolumeApplies()) {
+      state.SkipWithError("the level estimate does not apply to the file");
       return;
     }
     player.Close();
   }
 }
 
+void BM_PlayerOpensSixGiBRf64(benchmark::State& state) {
+  OpenInPlayer(state, File().path(), 0);
+}
+
+// The argument turns the level estimate on (1) or leaves it out (0); the
+// difference between the two is the cost of the probes.
+void BM_PlayerOpensSixteenBitRf64(benchmark::State& state) {
+  const uint32_t options = state.range(0) != 0 ? snipora::CDS_OPENVOLUMEMAXIMIZE : 0;
+  OpenInPlayer(state, File<16>().path(), options);
+}
+
 BENCHMARK(BM_OpenSixGiBRf64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerOpensSixGiBRf64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerOpensSixteenBitRf64)
+    ->ArgName("level_estimate")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
